The code that shows a document anew when its file has changed is harder to read than it needs to be. `FollowFile` mixes wiring up the reloader with the rule for which page failures stay unsaid. `IsInTheMiddle` is one run of seven unrelated conditions. `FollowShownFile` and the place lookup in `PrepareReload` pack their cases into nested or combined expressions. Please simplify these functions so that each rule can be read, and later changed, by itself. Behaviour must stay as it is: the same conditions in the same order, and the same reloads, notices and places.

The functions I want to simplify all decide something about a reload: whether the reader is busy, whether a page failure is worth a notice, which place to look for, and whether a file is followed at all. The decisions are correct as they stand. The trouble is that each is written inline in a function that also does something else, so I have to take the expression apart before I can tell which rule it states.

`IsInTheMiddle` is the clearest case. Its single return joins seven conditions with `||`: the queue is not idle, the state is not `Shown`, a mouse button is down, the window is touched, inertia runs, a save runs, and the edits are busy. These are three separate questions. The first two ask whether a document is open and settled, the next three whether the pages are being moved, and the last two whether the document is being changed or saved. The function is also used for more than the reloader's busy check, since the view's place handling asks it as well, so its meaning should be plain at a glance.

I therefore give the movement question and the changing-or-saving question a small function each, `IsMoving` and `IsWriting`, and leave the queue and state checks in the member. Those two checks read private members directly and are short, so moving them out gains nothing. The order of evaluation stays the same: queue, state, mouse buttons, touch, inertia, saver, edits. Short-circuiting also works as before, because each new function again joins its conditions with `||` and is itself an operand of `||`.

The helpers go into an unnamed namespace in this source file rather than becoming private members. They need only public queries of `QtElementWindow`, `DocSaver`, `ViewEdits` and `DocReloader`, so they have no need of access to the view. Private members would mean touching the class declaration, and everything that includes it, for rules that matter only here. Passing the parts as const references also makes it obvious that these checks change nothing.

The rule about notices is the second tangle. `FollowFile` passes `HideWhile` a lambda with four conditions: there is a reloader, it is automatic, its `WhyNot` is `None`, and the failure's code is `e_ErrConflict`. The comment above it explains the rule, but the reader meets it between signal connections and the start of following. I move comment and conditions together into `ComesByItself`, which takes the reloader as a pointer that may be null, and the lambda becomes a single call.

One detail there must not be lost. The lambda captures `this` and reads `m_pReloader` each time it is asked. `FollowFile` already has a local `pReloader`, and capturing that would look tidier, but it would be wrong: the view's reloader is empty whenever files are not followed, while the predicate given to `HideWhile` can still be installed. A captured pointer could then dangle. So the lambda keeps calling `m_pReloader.get()` at the time of the question, and `ComesByItself` answers false for a null pointer, as the present condition does.

Two inputs show that the rule is the same. Take a failure with `e_ErrConflict` while the reloader is automatic and `WhyNot` gives `None`: the present lambda returns true, so the notice is hidden, and `ComesByItself` returns true as well. If `WhyNot` gives `Gone` instead, the present lambda stops at its third condition and returns false, and the new function does so at the same point, so the failure is still said on the page.

The setup of the hands is simply repetitive. A default-constructed `Hands` is filled by five assignments, each starting with `hands.`, and is then moved into `make_unique`. `Hands` is a plain aggregate, so designated initialisers can build it in the call itself, and there is no half-filled object in between. The code base already uses such initialisers in the usage example for the view, so this asks for no newer language version. They have to follow the declaration order of the members, which the present assignments already do. I considered moving the hands into a free function too, but two of the lambdas call the private `PrepareReload` and `Reload`, so they belong in the member function.

`FollowShownFile` wraps its only statement in a check for the reloader, with a cast nested in the argument list over three lines. I return early when there is no reloader, which matches how `FollowFile` treats `bFollow`, and I give the cast result a name before passing it on. `Begin` takes the file as a `shared_ptr` by value, so moving the local into it is right. A cast that fails still yields an empty pointer, and `Begin` still receives it.

In `PrepareReload`, the lambda `fnPlace` chooses between two sources with a conditional expression that wraps one side in `std::optional` just to make the types the same. Two returns state it directly. With `m_bLost` true and `m_before` set, both forms return a copy of `*m_before`. With `m_bLost` true but `m_before` empty, both call `PlaceNow(true)`, and the same holds whenever `m_bLost` is false. The lambda is still evaluated when the follower asks for the place, not when the preparation starts, because it keeps capturing `this`.

I leave `Reload`, `OnReloadFailed` and `EndReload` alone. They are sequences of steps rather than tangled conditions, and the order of those steps probably matters to the queue and the held frame. Rearranging them would add risk without making a rule easier to find.

Since nothing observable changes, existing tests should pass unmodified. What deserves pinning down is the late reading of the reloader: with following switched on and then off again, an `e_ErrConflict` failure should be said on the page. Another useful check is that a reload waits while the window is touched, and again while a save runs, because those two cases now go through different helpers. A third is that a second reload after a lost document looks for the place in `m_before`.

@@ -17,20 +17,44 @@
 
 namespace velko::vkit {
 
+namespace {
+
+// A mouse button or a finger is down, or the pages still run on after a pan.
+bool IsMoving(const Platform::Qt::QtElementWindow& window) {
+    return QGuiApplication::mouseButtons() != Qt::NoButton || window.IsTouched() ||
+           window.IsInertiaRunning();
+}
+
+// The document is being saved, or edits of it are under way or wait.
+bool IsWriting(const DocSaver& saver, const ViewEdits& edits) {
+    return saver.IsSaving() || edits.Edits().IsBusy();
+}
+
+// A page that cannot be read while the file is written comes by itself.
+// Without a reloader none does.
+bool ComesByItself(const DocReloader* pReloader, const PageFailure& failure) {
+    return pReloader != nullptr && pReloader->IsAutomatic() &&
+           pReloader->WhyNot() == DocReloader::Why::None &&
+           failure.eCode == velko::common::ErrorCode::e_ErrConflict;
+}
+
+}
+
 void VelkoPdfView::FollowFile(bool bFollow) {
     m_pReloader.reset();
     if (!bFollow) {
         return;
     }
-    DocReloader::Hands hands;
-    hands.fnIsBusy = [this] { return IsInTheMiddle(); };
-    hands.fnIsEdited = [this] { return IsModified(); };
-    hands.fnWasRepaired = [this] { return IsRepaired(); };
-    hands.fnPrepare = [this](const JudgedFile& ready, std::function<void()> fnDone) {
-        PrepareReload(ready, std::move(fnDone));
-    };
-    hands.fnReload = [this](auto pFile) { Reload(std::move(pFile)); };
-    m_pReloader = std::make_unique<DocReloader>(std::move(hands));
+    m_pReloader = std::make_unique<DocReloader>(DocReloader::Hands{
+        .fnIsBusy = [this] { return IsInTheMiddle(); },
+        .fnIsEdited = [this] { return IsModified(); },
+        .fnWasRepaired = [this] { return IsRepaired(); },
+        .fnPrepare =
+            [this](const JudgedFile& ready, std::function<void()> fnDone) {
+                PrepareReload(ready, std::move(fnDone));
+            },
+        .fnReload = [this](auto pFile) { Reload(std::move(pFile)); },
+    });
     DocReloader* const pReloader = m_pReloader.get();
     connect(this, &VelkoPdfView::ViewChanged, pReloader, &DocReloader::Try);
     connect(m_pSaver.get(), &DocSaver::Saved, pReloader, &DocReloader::TakeSaved);
@@ -39,11 +63,8 @@
             Guard([this] { m_pControl->UpdateViewer(); });
         }
     });
-    // A page that cannot be read while the file is written comes by itself.
     m_pNotices->HideWhile([this](const PageFailure& failure) {
-        return m_pReloader && m_pReloader->IsAutomatic() &&
-               m_pReloader->WhyNot() == DocReloader::Why::None &&
-               failure.eCode == velko::common::ErrorCode::e_ErrConflict;
+        return ComesByItself(m_pReloader.get(), failure);
     });
     if (m_eState == State::Shown) {
         FollowShownFile();
@@ -51,22 +72,24 @@
 }
 
 void VelkoPdfView::FollowShownFile() {
-    if (m_pReloader) {
-        m_pReloader->Begin(m_path,
-                           std::dynamic_pointer_cast<OpenedFile>(m_pControl->GetDocumentFile()),
-                           m_password);
+    if (!m_pReloader) {
+        return;
     }
+    auto pOpened = std::dynamic_pointer_cast<OpenedFile>(m_pControl->GetDocumentFile());
+    m_pReloader->Begin(m_path, std::move(pOpened), m_password);
 }
 
 bool VelkoPdfView::IsInTheMiddle() const {
-    return !m_queue.IsIdle() || m_eState != State::Shown ||
-           QGuiApplication::mouseButtons() != Qt::NoButton || m_pWindow->IsTouched() ||
-           m_pWindow->IsInertiaRunning() || m_pSaver->IsSaving() || m_pEdits->Edits().IsBusy();
+    return !m_queue.IsIdle() || m_eState != State::Shown || IsMoving(*m_pWindow) ||
+           IsWriting(*m_pSaver, *m_pEdits);
 }
 
 void VelkoPdfView::PrepareReload(const JudgedFile& ready, std::function<void()> fnDone) {
     const auto fnPlace = [this]() -> std::optional<KeptView> {
-        return m_bLost && m_before ? std::optional(*m_before) : PlaceNow(true);
+        if (m_bLost && m_before) {
+            return *m_before;
+        }
+        return PlaceNow(true);
     };
     m_pFollower->Prepare(ready, m_password, fnPlace, std::move(fnDone));
 }
